The follow script tests cover loading from disk only through failures. None of them loads a good script file, and none checks the documented limits: a regular file of at most 16 MiB, with errors that start with the path. The check on a missing file accepts the path anywhere in the message. Please cover a successful load, the size limit on both sides, a directory given as the path, and the path prefix for an unreadable file. On the parsing side, also cover a zero sleep, line numbers after white-space-only and CRLF lines, and a bad line after an end.

The header for follow scripts makes a short promise about `load_follow_script`: it reads a regular file of at most 16 MiB, and its errors start with the path. The tests hold it to only part of that. `LoadingNamesThePath` writes a bad script to a file made by `mkstemp` and then loads the same path again once it is unlinked, so both of its loads are meant to fail. A loader that rejected every file with a suitable message, or that dropped the last bytes of a good one, could go unnoticed.

The check on the missing file is also weaker than the promise. It uses `missing.error().find(path)` and compares the result with `npos`, so a message such as "cannot open /tmp/x" would pass although it does not begin with the path. The header says that errors start with the path, and `rfind` with position 0 expresses exactly that. A message that starts with the path also contains it, so the new check accepts nothing that the old one refused. For the "cannot open /tmp/x" message, `find` returns 12 and the present check passes, while `rfind(path, 0)` returns `npos` and the new check fails.

The first thing to add is a successful load. I use a small script with a delta, a blank line, a sleep of 250 ms and an end, mixing one CRLF ending with plain newlines and leaving out the final newline. The expected result is a vector of three steps: `ScriptDelta{"a"}`, `ScriptSleep{milliseconds(250)}` and `ScriptEnd{}`. Comparing the whole vector fixes both the order and the count, and because the last line has no newline, a loader that cuts off the end of the file turns the last step into a parse error.

The size limit needs both sides of the boundary. A file of exactly 16 MiB, which is 16777216 bytes, has to load, and a file with one more byte has to be refused. The content matters here. If I made the large file sparse, it would be full of NUL bytes, and the parser would probably reject it for that reason, so the test would pass even without a size check. I fill it with newlines instead. The header says that blank lines are skipped, so the content is a valid script with no steps, and the extra byte is the only reason for the second file to fail. The first file must give an empty `steps`, and the error for the second must start with its path.

For the "regular file" part of the promise I pass a directory. `/tmp` already serves as the place for temporary files in this test, so it needs no setup. Whether the loader checks the file type first or simply fails on the read, the outcome has to be an error that starts with `/tmp`. I assert nothing about the rest of the message, because the header does not fix its wording. A FIFO would be another candidate, but opening one without a writer can block, which would make a failing test hang.

The new loading tests need three files, so repeating the `mkstemp`, `write`, `close` and `unlink` sequence each time would be clumsy. With several assertions per test, it would also be easy to leave a 16 MiB file in `/tmp` after a failure. A small RAII class, `ScriptFile`, solves both: the constructor creates and fills the file, and the destructor closes and unlinks it even when an `ASSERT` returns early. A constructor is a poor place for gtest's fatal assertions, so it records whether the whole text was written, and each test asserts `complete()` before loading.

The constructor calls `write` in a loop, because a single call may write fewer bytes than asked, and 16 MiB is large enough to take that seriously. If `mkstemp` fails, `fd_` is negative, the loop does not run, `complete()` returns false and the destructor does nothing. `path_` has to be declared before `fd_`, since the initialiser of `fd_` passes `path_.data()` to `mkstemp`. I leave the existing loading test on its own sequence, because it unlinks the file halfway through on purpose and then uses the same path as the missing file.

The parsing tables have a few small gaps too. The sleep cases include the largest value, 4294967295, but there is no case at 0, the other end of the u32 range. `{"sleep_ms":0}` should give `ScriptSleep{milliseconds(0)}`, and a parser that treated zero as absent or invalid would be caught.

On the error side, the header says that blank lines are skipped but counted, and that a line may end in CRLF. An error case with a white-space-only first line, a delta on the second line and `{"end":false}` on the third, all ending in CRLF, should give "line 3: `end` must be true". A reader that forgot to count the blank line would say line 2. The second error case puts `{"end":false}` after `{"end":true}` and expects "line 2: `end` must be true", which shows that lines after an end are still validated even though they are not replayed.

None of this needs a change in the program, because each expectation follows from the header or from a neighbouring case. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the constructor's parameter. The cost is about 32 MiB of temporary data in `/tmp` for the duration of the size test, since both files exist until the test ends. I accept that cost, because testing the boundary through the real loader is the only way to show that the limit sits where the header puts it.

@@ -6,14 +6,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn::link_host {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A fresh file made by mkstemp that holds `text`. The destructor unlinks it, also when an
+// assertion returns early, so no file is left behind.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text) : fd_(::mkstemp(path_.data())) {
+    while (fd_ >= 0 && !text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    complete_ = fd_ >= 0;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  // Whether the file was made and all of the text written.
+  bool complete() const { return complete_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/link_host_script_XXXXXX";  // before fd_, which is made from it
+  int fd_;
+  bool complete_ = false;
+};
 
 TEST(FollowScript, ReadsEveryKindOfLine) {
   struct Case {
@@ -28,6 +60,7 @@
       // CRLF endings, no final newline, blanks between.
       {"{\"delta\":\"\\u00e9\xf0\x9f\x99\x82\"}\r\n\r\n { \"error\" : \"gone\" } ",
        {ScriptDelta{"\xc3\xa9\xf0\x9f\x99\x82"}, ScriptError{"gone"}}},
+      {"{\"sleep_ms\":0}", {ScriptSleep{milliseconds(0)}}},
       {"{\"sleep_ms\":4294967295}", {ScriptSleep{milliseconds(4294967295LL)}}},
       // Lines after an end are still read (and checked), only not replayed.
       {"{\"end\":true}\n{\"delta\":\"late\"}", {ScriptEnd{}, ScriptDelta{"late"}}},
@@ -50,6 +83,10 @@
        "line 3, column 7: unknown variant `stop`, expected one of `delta`, `sleep_ms`, `end`, "
        "`error`"},
       {"{\"end\":false}", "line 1: `end` must be true"},
+      // Lines of white space are counted, with CRLF endings too.
+      {" \t\r\n{\"delta\":\"a\"}\r\n{\"end\":false}\r\n", "line 3: `end` must be true"},
+      // A line after an end is checked, although it is not replayed.
+      {"{\"end\":true}\n{\"end\":false}", "line 2: `end` must be true"},
       {"{\"delta\":\"a\"}\n{\"sleep_ms\":-5}",
        "line 2, column 14: invalid value: integer `-5`, expected u32"},
       {"{\"sleep_ms\":4294967296}",
@@ -66,6 +103,33 @@
     ASSERT_FALSE(script) << c.text;
     EXPECT_EQ(script.error(), c.error) << c.text;
   }
+}
+
+TEST(FollowScript, LoadsTheStepsOfAFile) {
+  const ScriptFile file("{\"delta\":\"a\"}\r\n\n{\"sleep_ms\":250}\n{\"end\":true}");
+  ASSERT_TRUE(file.complete());
+  auto script = load_follow_script(file.path());
+  ASSERT_TRUE(script) << script.error();
+  const std::vector<ScriptStep> steps = {ScriptDelta{"a"}, ScriptSleep{milliseconds(250)},
+                                         ScriptEnd{}};
+  EXPECT_EQ(script->steps, steps);
+}
+
+TEST(FollowScript, LoadsAtMost16MiB) {
+  // Blank lines only, so nothing but the size can make a load fail.
+  std::string text(std::size_t{16} << 20, '\n');
+  const ScriptFile largest(text);
+  ASSERT_TRUE(largest.complete());
+  auto script = load_follow_script(largest.path());
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_TRUE(script->steps.empty());
+
+  text += '\n';
+  const ScriptFile too_large(text);
+  ASSERT_TRUE(too_large.complete());
+  auto refused = load_follow_script(too_large.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind(too_large.path(), 0), 0u) << refused.error();
 }
 
 // Writes a bad script to a fresh file made by mkstemp. The file is unlinked right after loading,
@@ -90,7 +154,12 @@
   // error.
   auto missing = load_follow_script(path);
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+  EXPECT_EQ(missing.error().rfind(path, 0), 0u) << missing.error();
+
+  // A directory is not a regular file, so it is refused in the same way.
+  auto directory = load_follow_script("/tmp");
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().rfind("/tmp", 0), 0u) << directory.error();
 }
 
 }  // namespace
